The selection tests for bundle tables and application families accept a refusal without checking why it happened. A terminal wrongly recognised as a file manager is refused too, so rows without a usable range would still pass while the hot key stopped working in that terminal. Refused rows that have text should confirm which kind of program caused the refusal. Tk programs should be covered in both decisions, code editors in the text-selection decision, and the file manager and terminal questions should be checked for every family. Failure messages for text-selection rows should also show the range.

The loop over the text-selection cases makes one comparison per row: the result of isGenuineTextSelection against c.genuine. For a row that expects true, that is a strong statement, because the text got past every rule. For a row that expects false it is weaker, because two different rules refuse non-empty text. File managers are refused whatever the range is, and terminals are refused when the range is absent or has length zero.

The rows with the interruptingTerminal family show the problem. The only one today passes "make" with AXTextRange{3, 0} and expects false. If that family were wrongly treated as a file manager, the answer would still be false and the test would stay green, although a person with a real selection in such a program would get nothing from the hot key. The rows that identify a terminal by bundle identifier and give no range have the same weakness unless another row gives the same program a proper range.

The message is the second weakness. It prints the identifier, the family number and the text, but not the range. The two rows for the terminal family, one with no range and one with {3, 4}, both end in "family 3 make", so a failure message does not name its row directly. The reader has to work it out from the expected value, and two rows with the same expected value would print the same message.

The simplest remedy would be to write a second row with a real range next to every refused terminal. I prefer to derive the check from the row itself, because hand-written pairs depend on whoever adds the next terminal remembering the second half. The expected kind is already contained in the row: every file manager row in this table has a non-zero length, so a refusal here with text and without a usable range can only be a terminal, and a refusal with text and a non-zero length can only be a file manager. So the loop computes lacksRange, compares isTerminal with it and isFileManager with its opposite, and then asks isGenuineTextSelection again with AXTextRange{0, 1}. Adding a column for the kind would also work, but it would touch every row to repeat what the row already says.

Take the interruptingTerminal row with {3, 0} again. Today it yields one check, false against false. With the derived checks lacksRange is true, so isTerminal must be true, isFileManager must be false, and the second question with {0, 1} must return true. Were the family taken for a file manager, the first comparison would still pass and the later ones would fail, with messages containing "family 4 make range 3,0". For the fileManager row with "report.txt" and {0, 6}, lacksRange is false, so the program must be a file manager, must not be a terminal, and must still be refused with {0, 1}.

Two groups of rows have to stay out of the derived checks. A genuine row has no refusal to explain, and a terminal with a proper range is just as genuine there as an editor. A row with empty text is refused because of the text, which says nothing about the program, so a non-zero range must not lead the loop to expect a file manager. The loop therefore continues with the next row in both situations, after the original comparison has been made. That comparison stays as strict as it is now.

The family coverage also has a hole. ApplicationFamily has a tk member, and neither table mentions it. The clipboard route is documented for browsers and code editors only, so tk belongs with the families that expect false. In the text-selection table it is neither a file manager nor a terminal, so text alone is enough, even though a Tk program shows nothing to accessibility and so offers no range. The codeEditor family gets the same kind of row, and interruptingTerminal gets an explicit passing row with {3, 4}.

The derived checks reach only refused rows, so they do not say that a browser is no terminal. ShortcutSelectionPolicy exposes isFileManager and isTerminal as functions of their own, and a small separate test can ask both about all eight families and about an absent application. Only fileManager answers true to the first question, and only terminal and interruptingTerminal answer true to the second. The family number is a sufficient label there, because no two rows share it and -1 stands for no application.

Since several checks in the loop now need the same message, I build it once as a std::string and add the range to it, with "(none)" for an absent one. That needs the standard string header for std::to_string. The application is still tested before its identifier is read, so the existing comment about the two absences remains true.

All of this concerns the tests, and no expectation that exists now is dropped or loosened. The implementation behind these functions still has to be checked for the tk expectations, but they follow from the documented rules: only file managers and terminals are special under the hot key, and only browsers and code editors take the clipboard route.

@@ -7,6 +7,8 @@
 #include "support/GTestQtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quenmar;
 using platform::ApplicationFamily;
@@ -81,7 +83,7 @@
         {ApplicationFamily::browser, true},      {ApplicationFamily::codeEditor, true},
         {ApplicationFamily::terminal, false},    {ApplicationFamily::interruptingTerminal, false},
         {ApplicationFamily::fileManager, false}, {ApplicationFamily::emacs, false},
-        {ApplicationFamily::other, false},
+        {ApplicationFamily::tk, false},          {ApplicationFamily::other, false},
     };
     for (const auto& c : families) {
         EXPECT_EQ(WebContentCompatibility::requiresClipboard(family(c.family)), c.clipboard) << int(c.family);
@@ -92,6 +94,9 @@
 // and range are both present. Terminals need a range whose second number is not zero: "make"
 // passes with {3, 4} and fails with {3, 0} or no range. Other programs need only text, so an
 // absent range does not count against them.
+// A refusal alone does not say which rule made it: a terminal taken for a file manager is refused
+// just the same. So each refused row that has text is also checked for the kind of program behind
+// it, and is asked again with a range, which lets a terminal's text pass but not a file manager's.
 TEST(BundleTables, GenuineTextSelectionUnderTheHotKey) {
     const std::optional<AXTextRange> none;
     const struct {
@@ -124,6 +129,10 @@
         {family(ApplicationFamily::terminal), "make", none, false},
         {family(ApplicationFamily::terminal), "make", AXTextRange{3, 4}, true},
         {family(ApplicationFamily::interruptingTerminal), "make", AXTextRange{3, 0}, false},
+        {family(ApplicationFamily::interruptingTerminal), "make", AXTextRange{3, 4}, true},
+        {family(ApplicationFamily::codeEditor), "text", none, true},
+        // Shows nothing to accessibility, so its text has no range to offer.
+        {family(ApplicationFamily::tk), "text", none, true},
         {family(ApplicationFamily::browser), "text", none, true},
         // Its copy shows no range, and its region is a real selection all the same.
         {family(ApplicationFamily::emacs), "text", none, true},
@@ -135,12 +144,47 @@
         // The label tests the application before reading its identifier, since either may be
         // absent. Both absences print "(none)", and the family tells them apart: -1 stands for no
         // application.
-        EXPECT_EQ(
-            ShortcutSelectionPolicy::isGenuineTextSelection(application, QString::fromUtf8(c.text), c.range),
-            c.genuine)
-            << (application && application->bundleIdentifier ? application->bundleIdentifier->toStdString()
-                                                             : "(none)")
-            << " family " << (application ? int(application->family) : -1) << " " << c.text;
+        const std::string label =
+            (application && application->bundleIdentifier ? application->bundleIdentifier->toStdString()
+                                                          : "(none)") +
+            " family " + std::to_string(application ? int(application->family) : -1) + " " + c.text +
+            " range " +
+            (c.range ? std::to_string(c.range->location) + "," + std::to_string(c.range->length) : "(none)");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShortcutSelectionPolicy::isGenuineTextSelection(application, text, c.range), c.genuine)
+            << label;
+        // Empty text is refused whatever the program is, so such a row tells nothing about its kind.
+        if (c.genuine || text.isEmpty()) continue;
+        const bool lacksRange = !c.range || c.range->length == 0;
+        EXPECT_EQ(ShortcutSelectionPolicy::isTerminal(application), lacksRange) << label;
+        EXPECT_EQ(ShortcutSelectionPolicy::isFileManager(application), !lacksRange) << label;
+        EXPECT_EQ(ShortcutSelectionPolicy::isGenuineTextSelection(application, text, AXTextRange{0, 1}),
+                  lacksRange)
+            << label << ", asked again with 0,1";
+    }
+}
+
+// The two kinds asked for directly, by family alone. No family is both.
+TEST(BundleTables, FileManagerAndTerminalFamilies) {
+    const struct {
+        std::optional<RunningApplication> application;
+        bool fileManager;
+        bool terminal;
+    } cases[] = {
+        {family(ApplicationFamily::fileManager), true, false},
+        {family(ApplicationFamily::terminal), false, true},
+        {family(ApplicationFamily::interruptingTerminal), false, true},
+        {family(ApplicationFamily::browser), false, false},
+        {family(ApplicationFamily::codeEditor), false, false},
+        {family(ApplicationFamily::emacs), false, false},
+        {family(ApplicationFamily::tk), false, false},
+        {family(ApplicationFamily::other), false, false},
+        {std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        const int number = c.application ? int(c.application->family) : -1;
+        EXPECT_EQ(ShortcutSelectionPolicy::isFileManager(c.application), c.fileManager) << number;
+        EXPECT_EQ(ShortcutSelectionPolicy::isTerminal(c.application), c.terminal) << number;
     }
 }
 
